The fault injector can fail or kill an operation only as a whole: an injected write stores nothing and an injected read delivers nothing. A full disk or a crash can also leave half a record behind, and no test can produce that today. Let `tl_fail_nth` and `tl_crash_nth` take a negative number, so that -n picks the nth operation and cuts it midway. A cut read or write first transfers half of its bytes, then fails with EIO or ends the process. Operations that transfer no bytes fail or end whole. Zero and positive numbers must behave as they do now.

The injector counts operations in `op_count` and compares that count with `fail_at` and `crash_at`. The comparison happens in `injected_failure`, which every counted operation calls before it does any work. When the number matches, the process is killed or the caller gets true with errno set to EIO. Either way the real `fread`, `pread` or `fwrite` never starts, so the injected fault always falls exactly between two operations.

Real faults are less tidy. A disk that fills up can take the first part of a buffer and refuse the rest, and a process that dies during a save can leave a record with a valid start and no end. That is the state a journal has to recognise when it is read back. The journal compares the result of `tl_write` with the full size, and its tests already kill the process through `tl_crash_nth`, but the injector can never show either of them a half-written block.

Take a write of 100 bytes as the next operation. With `tl_fail_nth(1)`, `tl_write` returns 0 and the stream receives nothing. With `tl_crash_nth(1)`, the process dies and the file holds none of the 100 bytes. With `tl_fail_nth(-1)`, `op_count` becomes 1, `fail_at` is -1, the two are not equal, and all 100 bytes go through. A negative number is therefore accepted today but has no effect at all.

That unused range is where I put the new behaviour. The two setters keep their signatures, and the sign says how the chosen operation goes wrong: n for whole, -n for cut. A separate setter for the cut would need a new declaration that every test has to learn, and it would raise the question of how it combines with the other two. A sign cannot get out of step with the number it belongs to.

I keep the signed value in `fail_at` and `crash_at` instead of splitting it into a magnitude and a flag. The setters then store n as they do now, and each still clears the other variable. `next_fault` compares each variable with both `op_count` and `-op_count`. Since `op_count` is at least 1 after the increment, a stored 0 matches neither, so 0 still means off without its own test. Negating the counter also avoids negating an arbitrary argument, which would overflow for the smallest long.

The harder part is order. A cut operation has to learn its fate, transfer some bytes, and only then fail or die, while `injected_failure` decides and acts in one step. I split it into `next_fault`, which counts and decides, and `carry_out`, which raises SIGKILL or sets EIO. Between the two, `bytes_before` says how much may pass: everything without a fault, half for a cut, nothing for a whole fault. `injected_failure` remains as the two steps in a row, so the operations that transfer no bytes can go on calling it unchanged.

Half means `size / 2`, rounded down. For 100 bytes that is 50, for 7 bytes it is 3, and for a single byte it is 0, so a one-byte transfer behaves like a whole fault. For any size above zero the result is smaller than the size, which means a cut can never pass as a complete transfer. I considered letting the test choose the split point, but that needs a second parameter, and half is enough to land inside a record.

For `tl_write` the cut is simple when it ends in a failure: `fwrite` gets the first 50 of 100 bytes, errno becomes EIO, and the caller sees 50. When it ends in a crash there is a catch. SIGKILL discards whatever a buffered stream still holds, so the half could vanish and the file would look as if the write had never begun. I therefore call `fflush` on the stream before the kill, in that case alone. Bytes buffered earlier go out as well, ahead of the half, so the order in the file stays right.

`tl_read` gives its caller a short count: a cut read of 100 bytes from a long enough file returns 50, with the stream 50 bytes further on. Today its only injected outcome is 0, which looks like the end of the file. A caller that compares the count with the size it asked for handles both, while one that only tests for zero would go on with a half-filled buffer. That is the sort of mistake the new mode can bring to light.

`tl_pread` needs a different answer, because it has a way to report an error. Its loop already returns -1 when a later `pread` call fails after an earlier one delivered something, and the bytes obtained so far stay in the buffer. A cut should look the same, so it fills the first half of the buffer and returns -1 with EIO. A short count would instead imitate a file that ends early. The glyph loader compares the result with the size it wants, so it takes -1 as a failure.

The loop in `tl_pread` has an early return on error, and that would skip the crash if a real read error happened during a cut. I move the loop into a local helper, `read_at`, which knows nothing about faults. `tl_pread` then calls it with the permitted number of bytes and calls `carry_out` afterwards in every case. If the permitted number is 0, the loop does not run, and a whole failure still ends in -1 with EIO.

Some precedence has to survive the reordering. An injected failure currently wins over a null stream and over a requested stop, because it is checked first. In the new order `carry_out` runs last and sets EIO over anything set before it, so a null stream in `tl_write` reports EBADF without a fault and EIO with one, as now. A requested stop still makes `tl_read` deliver 0 bytes, and makes `tl_pread` return 0 unless a failure is injected. I sample the stop flag once, before the `pread` loop, as the present code does.

Existing tests that count n upward should notice nothing. For a positive number `bytes_before` yields 0, so neither `fread` nor `fwrite` is called, and the counter advances by one per operation exactly as before. The fault still hits a single operation, and the next one runs normally. The public description of the two setters remains true for zero and positive numbers, and I describe the negative ones in comments on the setters themselves.

Tests should pin down the values above: a cut write of 100 bytes returns 50 with EIO and leaves 50 bytes in the file once the stream is closed, a cut read returns 50, and a cut `tl_pread` returns -1. A one-byte write under `tl_fail_nth(-1)` should return 0. For the crash, a child process should write to a buffered stream under `tl_crash_nth(-1)`, and the parent should find exactly half of the bytes. The most useful addition is probably to run the journal's crash walk a second time with negative numbers.

@@ -10,29 +10,58 @@
 #include <cstring>
 
 namespace {
-long fail_at = 0;   // operation number that fails, 0 = none
-long crash_at = 0;  // operation number that ends the process, 0 = none
+// Operation numbers, 0 = none; a negative one means that operation -n is cut:
+// half of its bytes pass before the fault.
+long fail_at = 0;   // operation that fails
+long crash_at = 0;  // operation that ends the process
 long op_count = 0;  // operations since injection was (re)armed
 volatile sig_atomic_t stop_requested = 0;
 
-// Counts one operation; true when it is the one that must fail.
-bool injected_failure() {
+// What the injector wants of one operation.
+enum class Fault { none, fail, crash };
+
+// Counts one operation and tells its fault. The count is at least 1 here, so
+// a number of 0 never matches.
+Fault next_fault() {
     ++op_count;
-    if (crash_at != 0 && op_count == crash_at) raise(SIGKILL);
-    if (fail_at != 0 && op_count == fail_at) {
-        errno = EIO;
-        return true;
-    }
-    return false;
-}
+    if (crash_at == op_count || crash_at == -op_count) return Fault::crash;
+    if (fail_at == op_count || fail_at == -op_count) return Fault::fail;
+    return Fault::none;
+}
+
+// How many of size bytes an operation transfers before its fault is carried
+// out: all without a fault, half (rounded down) when it is cut, else none.
+size_t bytes_before(Fault fault, size_t size) {
+    if (fault == Fault::none) return size;
+    const bool cut = fault == Fault::crash ? crash_at < 0 : fail_at < 0;
+    return cut ? size / 2 : 0;
+}
+
+// Ends the process for a crash; true, with errno set, when the operation must
+// fail.
+bool carry_out(Fault fault) {
+    if (fault == Fault::crash) raise(SIGKILL);
+    if (fault != Fault::fail) return false;
+    errno = EIO;
+    return true;
+}
+
+// Counts one operation that transfers no bytes, so that its fault is always
+// whole; true when it must fail.
+bool injected_failure() { return carry_out(next_fault()); }
 }  // namespace
 
+// A negative n cuts operation -n: a read or a write transfers half of its
+// bytes and then fails (tl_read and tl_write return the short count, tl_pread
+// returns -1). An operation without bytes fails whole.
 void tl_fail_nth(long n) {
     fail_at = n;
     crash_at = 0;
     op_count = 0;
 }
 
+// A negative n cuts operation -n: half of the bytes of a write are in the file
+// when the process ends, as after a crash in the middle of it.
 void tl_crash_nth(long n) {
     crash_at = n;
     fail_at = 0;
@@ -103,14 +132,18 @@
 }
 
 size_t tl_read(void* buf, size_t size, FILE* f) {
-    if (injected_failure() || stop_requested) return 0;
-    if (!f) return 0;
-    return std::fread(buf, 1, size, f);
-}
-
-long tl_pread(FILE* f, void* buf, size_t size, int64_t offset) {
-    if (injected_failure()) return -1;
-    if (stop_requested || !f) return 0;
+    const Fault fault = next_fault();
+    const size_t wanted = bytes_before(fault, size);
+    size_t got = 0;
+    if (f && !stop_requested && wanted != 0) got = std::fread(buf, 1, wanted, f);
+    carry_out(fault);
+    return got;
+}
+
+namespace {
+// Reads at offset until size bytes are there or the file ends; the bytes
+// delivered, or -1 when a read fails.
+long read_at(FILE* f, void* buf, size_t size, int64_t offset) {
     size_t got = 0;
     while (got < size) {
         const ssize_t n = ::pread(fileno(f), static_cast<char*>(buf) + got, size - got, off_t(offset + int64_t(got)));
@@ -121,14 +154,28 @@
     }
     return long(got);
 }
+}  // namespace
+
+long tl_pread(FILE* f, void* buf, size_t size, int64_t offset) {
+    const Fault fault = next_fault();
+    long got = 0;
+    if (f && !stop_requested) got = read_at(f, buf, bytes_before(fault, size), offset);
+    return carry_out(fault) ? -1 : got;
+}
 
 size_t tl_write(const void* buf, size_t size, FILE* f) {
-    if (injected_failure()) return 0;
+    const Fault fault = next_fault();
+    const size_t wanted = bytes_before(fault, size);
+    size_t put = 0;
     if (!f) {
         errno = EBADF;
-        return 0;
-    }
-    return std::fwrite(buf, 1, size, f);
+    } else if (wanted != 0) {
+        put = std::fwrite(buf, 1, wanted, f);
+        // SIGKILL drops what the stream still holds: the half goes out first.
+        if (fault == Fault::crash) std::fflush(f);
+    }
+    carry_out(fault);
+    return put;
 }
 
 bool tl_flush(FILE* f) {
